The draw-list benchmark for the made-up scene times the same frozen frame over and over. Its particle effects have only just started, its shapes never turn and its labels never change. The allocations per frame it reports therefore say little about a running game, where each frame differs from the last. Please also measure that scene in play, at the same four scene sizes, with the cost of moving it on kept out of both the time and the allocation count. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The made-up scene is set up once, run for two frames and then only built. The struct comment says so itself: the timed loop does not step the runtime, so the scene stands still between iterations. Each timed iteration after the warm-up therefore turns the same input into what is probably the same draw list. That is a good figure for the plain cost of a build, but the stated goal is no allocations once the buffers have grown, and a frozen frame is the easiest case for that goal.

The particles show the gap most clearly. At the default step of a sixtieth of a second, two frames are about 0.03 seconds. Each effect emits 30 particles a second plus a burst of 10 at the start of a one-second cycle, and each particle lives for one second. The frozen frame therefore holds little more than the first burst, roughly 10 or 11 particles per effect. From the second cycle on, about 40 are alive per effect, so the scene in play has about four times as many particles to draw.

Text is the other case. An odd element gets a label such as "Level 5 · 1,250" once and keeps it. If anything in the builder remembers work for a string it has already seen, the frozen scene always hits that memory and its miss path is never counted. I do not know that such a memory exists, and it would have to be checked in the builder, but a benchmark that changes its labels covers the question either way.

I want a separate benchmark and not a third argument on BuildFrameDrawList. Google Benchmark puts the arguments into the name, so a third argument would turn BuildFrameDrawList/300/40 into BuildFrameDrawList/300/40/0 and break comparison with earlier results. With its own function, the present one keeps its name, its three warm-up builds and its loop. The new one takes the same four pairs of arguments, so each row in play has a still row to stand beside.

The motion belongs to Scene, because Scene creates the objects. It keeps the transforms of the shapes and the text components together with their element numbers, and an Advance method plays one frame. The objects are owned by the runtime's world and this scene never destroys one, so plain pointers are enough. Filling the two vectors happens during setup, before any count is read.

The shapes turn by three degrees a frame, and I compute the angle from the frame count instead of adding a rotation each time. With advanced at 1 the angle is 3 degrees, at 119 it is 357, and at 120 it is 0 again. A long run therefore repeats the same 120 poses and gathers no rounding error, however many iterations the library chooses.

The labels should change without changing their length, or the quad count would drift for a reason that has nothing to do with play. LabelText takes the element number and the last three digits. The constructor passes 250, so element 5 still starts as "Level 5 · 1,250". Advance passes 100 plus advanced modulo 900, which stays between 100 and 999. After the first call element 5 reads "Level 5 · 1,101", and after call 150 it reads "Level 5 · 1,250" again, always with the same number of characters.

The warm-up has to be longer than three builds here. Three frames into the first cycle the buffers would have grown only for the first burst, and the later growth would land in the allocation count. I build and advance 180 times, which is three seconds at the default step. The first cycle fills up the particles and the two after it run at the full population. Over those frames the three digits run from 101 to 280, so every digit has also been drawn once, and the font atlas bakes a character only when it is first asked for.

What gets counted needs care. Advance assigns new strings and steps the whole runtime, and both may allocate, so one difference taken across the loop, as the still benchmark does, would blame the builder for them. I read AllocationCount directly before and after each Build and sum the differences. Both reads sit before PauseTiming, so nothing the library does while stopping its clock can enter the sum.

For the time I use PauseTiming and ResumeTiming around Advance. The order in the loop is build first and advance second, so a single pause per iteration is enough, and the clock is running again when the loop ends, which the library expects. Pausing has a small cost of its own, so the times in play carry a slight surcharge over the still ones. Manual timing would avoid it, but the CPU time column would then include the step, which is worse for a benchmark about CPU work.

The batch and quad counters of the still benchmark are read from the last list built, which is sound when every list is alike. In play the last list depends on where in the particle cycle the run happens to end, and that depends on the iteration count. I therefore add up the three numbers while the clock is stopped and report them as averages per iteration. They keep the counter names meshBatches, spriteBatches and quads, so the two sets of rows can be compared.

There is no pass or fail here, so what matters is what a reader can check in the output. The four BuildFrameDrawList rows should appear under their old names with their old meaning. The rows in play should show more quads than their still partners, since I expect particles to be counted as quads. An allocs/frame above zero in play beside a zero in the still row points at work the builder does only when its input changes. The pair with 0 primitives leaves the shapes vector empty and the pair with 0 elements leaves labels empty, and Advance simply loops over nothing in those cases.

@@ -1,7 +1,7 @@
 // The SDL renderer's CPU side: building one frame's draw list (camera passes, batched mesh
 // instances, particles, canvases with images and labels) for a scene of a few hundred primitives
-// and a canvas of a few dozen UI elements, and for the game's largest level, with the heap
-// allocations per frame counted (the goal is none once the buffers have grown).
+// and a canvas of a few dozen UI elements, standing still and in play, and for the game's largest
+// level, with the heap allocations per frame counted (the goal is none once the buffers have grown).
 #include <benchmark/benchmark.h>
 
 #include "support/CountingAllocator.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "backends/headless/HeadlessRuntime.h"
 #include "backends/render/FrameBuilder.h"
@@ -42,12 +43,28 @@
 
 // Times FrameBuilder::Build on the CPU for two kinds of content: a made-up scene of adjustable
 // size and the largest shipped level. Both set up a headless runtime, give the builder a font and
-// run the scene until it has settled. Three builds then let the buffers grow before the allocation
-// count is read. The timed loop only builds and does not step the runtime, so the scene stands
-// still between iterations. The batch and quad counters are read from the last list built.
+// run the scene until it has settled. BuildFrameDrawList and BuildLargestLevelFrame then build three
+// times, so that the buffers grow before the allocation count is read. Their timed loops only build
+// and do not step the runtime, so the scene stands still between iterations, and their batch and
+// quad counters are read from the last list built. BuildPlayingFrameDrawList plays the made-up scene
+// on between builds, with the clock stopped, and its counters are averages over the timed frames.
 struct Scene {
+    struct Label {
+        ui::Text* text;
+        int element;
+    };
+
     std::unique_ptr<HeadlessRuntime> runtime;
     render::FrameBuilder frame;
+    // What Advance changes; the runtime's world owns the objects.
+    std::vector<Transform*> shapes;
+    std::vector<Label> labels;
+    int advanced = 0;  // frames played by Advance
+
+    // With points from 100 to 999 an element's label always has the same number of characters.
+    static std::string LabelText(int element, int points) {
+        return "Level " + std::to_string(element) + " · 1," + std::to_string(points);
+    }
 
     // primitives: shapes on a grid, every fifth transparent, every third with a transition; two
     // cameras; two playing particle effects; a canvas of panels, buttons, icons and labels.
@@ -80,6 +97,7 @@
             // The kind follows i % 5, as the transparency does, so the transparent shapes are all
             // of kind 0. Shapes 0, 15, 30 and so on are transparent and in transition at once.
             o->AddComponent<MeshRenderer>(static_cast<PrimitiveKind>(i % 5), m);
+            shapes.push_back(&o->transform());
         }
         for (int e = 0; e < 2; ++e) {
             SceneObject* o = SceneObject::Create("sparks");
@@ -108,12 +126,23 @@
                 if (i % 6 == 0) o->AddComponent<ui::CanvasGroup>()->SetAlpha(0.7f);
             } else {
                 auto* text = o->AddComponent<ui::Text>();
-                text->SetText("Level " + std::to_string(i) + " · 1,250");
+                text->SetText(LabelText(i, 250));
+                labels.push_back({text, i});
                 text->SetFontSize(32);
             }
         }
         frame.SetFont(render::FontAtlas::Load(render::FindFont(HOUSE_BENCH_CONTENT_DIR)));
         runtime->RunFrames(2);  // canvases laid out, effects playing
+    }
+
+    // Plays one frame: the shapes turn, the labels count and the particles move on.
+    void Advance() {
+        ++advanced;
+        // Three degrees a frame, taken from the count, so the pose repeats exactly after 120 frames.
+        const float angle = 3.0f * static_cast<float>(advanced % 120);
+        for (Transform* shape : shapes) shape->SetEulerAngles({0, angle, 0});
+        for (const Label& label : labels) label.text->SetText(LabelText(label.element, 100 + advanced % 900));
+        runtime->Step();
     }
 };
 
@@ -138,6 +167,45 @@
 // The arguments are primitives, then UI elements: each alone, both together, and both doubled to
 // show how the cost grows.
 BENCHMARK(BuildFrameDrawList)
+    ->Args({300, 0})
+    ->Args({0, 40})
+    ->Args({300, 40})
+    ->Args({600, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scene in play, so that every build gets a frame that differs from the one before.
+void BuildPlayingFrameDrawList(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // An effect emits 30 particles a second and 10 more at the start of each one-second cycle, and
+    // each lives for a second: about 40 are alive from the second cycle on. Three cycles of 60
+    // frames let the buffers grow to that.
+    for (int warm = 0; warm < 180; ++warm) {
+        scene.frame.Build(Application::screenWidth(), Application::screenHeight());
+        scene.Advance();
+    }
+    size_t allocations = 0;
+    double meshBatches = 0, spriteBatches = 0, quads = 0;
+    for (auto _ : state) {
+        // Counted around Build alone, as Advance may allocate too.
+        const size_t before = bench::AllocationCount();
+        const render::DrawList& list = scene.frame.Build(Application::screenWidth(), Application::screenHeight());
+        benchmark::DoNotOptimize(list.spriteVertices.data());
+        allocations += bench::AllocationCount() - before;
+        state.PauseTiming();
+        meshBatches += static_cast<double>(list.meshBatches.size());
+        spriteBatches += static_cast<double>(list.spriteBatches.size());
+        quads += static_cast<double>(list.quadCount());
+        scene.Advance();
+        state.ResumeTiming();
+    }
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["allocs/frame"] = average(static_cast<double>(allocations));
+    state.counters["meshBatches"] = average(meshBatches);
+    state.counters["spriteBatches"] = average(spriteBatches);
+    state.counters["quads"] = average(quads);
+}
+// The same sizes as above, to compare row by row.
+BENCHMARK(BuildPlayingFrameDrawList)
     ->Args({300, 0})
     ->Args({0, 40})
     ->Args({300, 40})
